The translation tests cannot handle a text whose translation depends on a count. The reader of the translation files stops with an XML error at the first text that has plural forms, so such a text breaks the tests however well it is translated. We want plural texts to be supported. A plural text should count as finished only when each plural form is filled in and the entry is not marked unfinished. Each form should keep what its source relies on, including the count placeholder. New plural texts without a translation should be found like other texts.

`ReadTs` assumes that a `<translation>` element holds nothing but characters. It calls `xml.readElementText()` on it and stores the result as one `QString`. That is right for an ordinary text, but Qt writes a text translated with a count differently: the message carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child per plural form of the target language.

By default `readElementText()` treats a child element as an error. At the first plural message the `QXmlStreamReader` therefore enters its error state, `atEnd()` becomes true and the loop ends. The check on `xml.hasError()` then fails, and every message after that one is missing from the returned map.

Take a source `%n files` whose translation holds the forms `%n file` and `%n files`, with no whitespace between the tags. Today the entry gets an empty translation, `finished` is false, and the reader reports an error. With the new lines the entry holds both forms, `finished` is true, and reading goes on to the next message.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements`, which joins the text of the children. The error would go away, but the example would become `%n file%n files`. A missing second form would then be hidden by the first, and comparing the joined text with its source would make no sense. The forms have to stay separate, so `Message` holds a `QStringList` in place of the single string.

I also want to know whether a message is a plural one, because an ordinary text in a list of one looks the same as a plural text in a language with one form, as Chinese is. So `Message` gets a `counted` flag, taken from the `numerus` attribute when the reader enters `<message>`. It is assigned anew at each message, so a plural message cannot affect the ordinary one after it.

A small helper, `ReadForms`, does the reading. For an ordinary text it returns the one string that `readElementText()` gives, as now. For a counted text it walks the children with `readNextStartElement()`, which returns false at the closing `</translation>`, so the outer loop continues from the same kind of position in both cases.

The rule for `finished` becomes: no `type` attribute, at least one form, and no empty form. `QString()` compares equal to an empty string, so `forms.contains(QString())` finds a form that was left blank. An ordinary empty translation gives a list with one empty string and is still unfinished. A source `%n lines` with `%n line` and an empty second form is unfinished too, although nothing in the file marks it so. The filter for vanished and obsolete texts stays as it is.

`Skeleton` needs a matching extension. Its marker expression `%\d+` matches `%1` but not `%n`, so a form that loses the count would pass. For a counted text I add the number of `%n` or `%Ln` placeholders to the result; `%Ln` is the variant Qt formats for the locale, so I treat the two as equal. With the source `%1: %n 个文件`, the form `%1: one file` has the same `%1` marker, so without the addition it would compare equal. With it, the count of 0 differs from the source's 1.

I apply this only to counted texts. In an ordinary text `%n` has no meaning to Qt, and a percent sign directly before a word that starts with n could occur by chance in a translation. Testing every text for it could reject a correct one. Within counted texts I choose the strict rule that each form has the placeholder, even a singular that could spell out the number, because a plural form can serve more than one number in some languages and a fixed numeral would then be wrong.

The test over the real translation files has to look at each form. The comparison with the source and the demand for Chinese characters move into a loop over `m.translations`. For an ordinary text the loop runs once, so both checks remain as strict as they are, and the failure message now prints the form that is wrong. Unfinished messages are still skipped there.

For detection of new texts, the existing probe is the right place, since it runs lupdate on a source file written by the test. I give it a counted Chinese text in `Probe` and a counted English one through `CliText::tr`. Both pass an empty string as the disambiguation argument, the usual form of a plural `tr()` call, and lupdate should write them as `numerus` messages. The English run must then report four keys and the Chinese run the two of `CliText`. The keys come from a `std::map`, and `%` sorts before both `a` and the Chinese characters, so the counted text comes first in each context.

That probe only shows untranslated plurals, so a second test reads a small translation file of its own. It pins down four cases: a complete plural, a plural with one blank form, a plural marked unfinished although both forms are filled, and an ordinary text that follows them. The last one matters because it shows that reading continues past the plurals and that `counted` is false again. I compare the forms as a joined `std::string`, so that a failure prints readable text and not Qt containers.

A third test calls `Skeleton` directly with a form that keeps the placeholder, one that uses `%Ln` and one that drops it. The translation files themselves cannot contain plurals yet, since reading them would already fail, so without these cases the new comparison would have no example to exercise it. For the same reason the existing entries are all ordinary ones, and their results should not change.

@@ -16,11 +16,23 @@
 namespace {
 
 struct Message {
-  QString translation;
+  // One text, or those of the language's plural forms if the text is counted.
+  QStringList translations;
   bool finished = false;
+  // Translated with a number: tr("%n ...", "", n).
+  bool counted = false;
 };
 // By "context: source".
 using Messages = std::map<std::string, Message>;
+
+// The texts of the <translation> that `xml` has just entered: the one it
+// holds, or each <numerusform> of a counted text.
+QStringList ReadForms(QXmlStreamReader& xml, bool counted) {
+  if (!counted) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
 
 Messages ReadTs(const QString& path) {
   Messages messages;
@@ -28,16 +40,20 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   QString context, source;
+  bool counted = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"message") counted = xml.attributes().value("numerus") == u"yes";
     if (xml.name() == u"source") source = xml.readElementText();
     if (xml.name() != u"translation") continue;
     const QString type = xml.attributes().value("type").toString();
-    const QString translation = xml.readElementText();
+    const QStringList forms = ReadForms(xml, counted);
+    // A single empty form leaves the whole text unfinished.
+    const bool finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
     // Texts no source has any more are not shown; lupdate drops them.
     if (type != u"vanished" && type != u"obsolete")
-      messages[(context + ": " + source).toStdString()] = {translation, type.isEmpty() && !translation.isEmpty()};
+      messages[(context + ": " + source).toStdString()] = {forms, finished, counted};
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
@@ -82,8 +98,9 @@
 // What a translation must keep of its source: the printf conversions of the
 // picture's readout formats in their order, Qt's %1.. markers, the line
 // breaks (a status prompt and its tooltip are split at one), the shortcut
-// after a tab, and the mnemonics ("&File") and doubled ampersands.
-std::string Skeleton(const std::string& key, const QString& text) {
+// after a tab, the mnemonics ("&File") and doubled ampersands, and in a
+// counted text the number's place (%n, or %Ln for the locale's format).
+std::string Skeleton(const std::string& key, const QString& text, bool counted) {
   static const QRegularExpression printf(R"(%[-+ #0]*\d*(?:\.\d+)?[dfsuxc%])"), marker(R"(%\d+)");
   QStringList parts;
   for (const auto& match : (key.starts_with("PictureText: ") ? printf : marker).globalMatch(text))
@@ -91,6 +108,8 @@
   if (!key.starts_with("PictureText: ")) parts.sort();
   parts << QString::number(text.count('\n')) << text.section('\t', 1) << QString::number(text.count("&&"))
         << QString::number(QString(text).remove("&&").count('&'));
+  static const QRegularExpression number("%L?n");
+  if (counted) parts << QString::number(text.count(number));
   return parts.join(" | ").toStdString();
 }
 
@@ -113,11 +132,53 @@
   QFile probe(dir.filePath("Probe.cpp"));
   ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
   probe.write("#include \"cli/CliText.h\"\n"
-              "class Probe { Q_DECLARE_TR_FUNCTIONS(Probe) public: QString Text() { return tr(\"新文本\"); } };\n"
-              "QString Message() { return CliText::tr(\"a new message\"); }\n");
+              "class Probe { Q_DECLARE_TR_FUNCTIONS(Probe) public: QString Text() { return tr(\"新文本\"); }\n"
+              "  QString Count(int n) { return tr(\"%n 个文件\", \"\", n); } };\n"
+              "QString Message() { return CliText::tr(\"a new message\"); }\n"
+              "QString Count(int n) { return CliText::tr(\"%n new messages\", \"\", n); }\n");
   probe.close();
-  EXPECT_EQ(Untranslated(kEnglish, {dir.path()}), (std::vector<std::string>{"CliText: a new message", "Probe: 新文本"}));
-  EXPECT_EQ(Untranslated(kChinese, {dir.path()}), std::vector<std::string>{"CliText: a new message"});
+  EXPECT_EQ(Untranslated(kEnglish, {dir.path()}),
+            (std::vector<std::string>{"CliText: %n new messages", "CliText: a new message", "Probe: %n 个文件",
+                                      "Probe: 新文本"}));
+  EXPECT_EQ(Untranslated(kChinese, {dir.path()}),
+            (std::vector<std::string>{"CliText: %n new messages", "CliText: a new message"}));
+}
+
+TEST(Translation, ACountedTextIsFinishedOnlyWithAllItsPluralForms) {
+  QTemporaryDir dir;
+  QFile ts(dir.filePath("probe_en.ts"));
+  ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+  ts.write(R"(<TS version="2.1" language="en"><context><name>Probe</name>
+<message numerus="yes"><source>%n files</source>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>%n lines</source>
+<translation><numerusform>%n line</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n pages</source>
+<translation type="unfinished"><numerusform>%n page</numerusform><numerusform>%n pages</numerusform></translation></message>
+<message><source>text</source><translation>a text</translation></message>
+</context></TS>
+)");
+  ts.close();
+  const Messages messages = ReadTs(ts.fileName());
+  ASSERT_EQ(messages.size(), 4u);
+  const Message& files = messages.at("Probe: %n files");
+  EXPECT_TRUE(files.counted);
+  EXPECT_TRUE(files.finished);
+  EXPECT_EQ(files.translations.join('|').toStdString(), "%n file|%n files");
+  EXPECT_FALSE(messages.at("Probe: %n lines").finished);
+  EXPECT_FALSE(messages.at("Probe: %n pages").finished);
+  const Message& text = messages.at("Probe: text");
+  EXPECT_FALSE(text.counted);
+  EXPECT_TRUE(text.finished);
+  EXPECT_EQ(text.translations.join('|').toStdString(), "a text");
+}
+
+TEST(Translation, APluralFormThatLosesItsNumberIsFound) {
+  const std::string key = "Probe: %1: %n 个文件";
+  const std::string source = Skeleton(key, "%1: %n 个文件", true);
+  EXPECT_EQ(Skeleton(key, "%1: %n file", true), source);
+  EXPECT_EQ(Skeleton(key, "%1: %Ln files", true), source);
+  EXPECT_NE(Skeleton(key, "%1: one file", true), source);
 }
 
 TEST(Translation, TranslationsKeepTheConversionsMarkersLinesShortcutsAndMnemonicsOfTheirSources) {
@@ -133,10 +194,13 @@
       const QString source = QString::fromStdString(key).section(": ", 1, -1);
       EXPECT_TRUE(InFile(ts, key)) << key << " is a Chinese text in " << ts.path;
       if (!m.finished) continue;
-      EXPECT_EQ(Skeleton(key, m.translation), Skeleton(key, source)) << key << " -> " << m.translation.toStdString();
-      // A Chinese translation that is its English source left as it was is no translation.
-      if (ts.englishContextsOnly) {
-        EXPECT_TRUE(m.translation.contains(chinese)) << key;
+      for (const QString& form : m.translations) {
+        EXPECT_EQ(Skeleton(key, form, m.counted), Skeleton(key, source, m.counted))
+            << key << " -> " << form.toStdString();
+        // A Chinese translation that is its English source left as it was is no translation.
+        if (ts.englishContextsOnly) {
+          EXPECT_TRUE(form.contains(chinese)) << key;
+        }
       }
     }
   }
